The code behind `lire` and `copie` says several things twice. The JSON for a day spells out every morning and afternoon reading separately, so a new or renamed reading has to be written twice without a slip. Both commands also repeat the same opening steps, and a comment has to warn them which status to return after a refused load. Please remove this repetition so that each rule is stated once. The JSON keys and values, the messages, the exit statuses and the order of the checks must stay as they are.

`JourJson` lists thirteen entries, and ten of them are five readings written twice: `TempsMat` and `TempsApm`, `TprMat` and `TprApm`, and so on for wind direction, wind force and pressure. The key and the field are both typed by hand in each entry. If someone pairs the key `PressApm` with `j.PressMat`, the code still compiles and quietly prints the morning pressure twice. The other three entries, `Precipitations`, `HautNeige` and `Commentaire`, exist once per day and have no such problem.

The second repetition is at the start of `Lire` and `Copie`. Each one compares `arguments.size()` with its own count, returns `Cli::Usage` with its own sentence on a mismatch, declares a `TReleve`, calls `Charge`, and returns `Cli::kErreur` when that fails. `Charge` has already printed the refusal by then, but it only returns a `bool`, so the exit status is chosen by the caller. That is why its comment has to tell callers to return `kErreur` and not to call `Cli::Erreur` again.

For the day, the record header already offers what I need: a `Moment` selector and const accessors `Temps`, `DirVent`, `ForceVent`, `Temperature` and `Pression`, each taking a `TJour` and a `Moment`. I add `AjouteMoment`, which inserts the five readings of one half-day under the reading's name followed by `Mat` or `Apm`. `JourJson` then starts from the three daily entries and calls it once per half-day. The key suffix and the field now depend on the same `Moment`, so they cannot disagree within this function.

I considered a table of key names and member pointers instead. It would need two kinds of member, since temperatures are `TexteCourt<6>` and wind readings are `int32_t`, and it would rebuild what the accessors already do. The price of my choice is that a search for the full key `PressMat` no longer finds it in this code. The comment above `AjouteMoment` states how the keys are formed, which I think is enough for five names.

For the opening steps, I let `Charge` take the argument list, the expected number of files and the usage sentence, and return an exit status. It returns the result of `Cli::Usage` on a wrong count, the result of `Cli::Erreur` on a refused file, and `Cli::kOk` once the record is loaded. A caller only has to pass on any status other than `kOk`, so the warning about a second message is no longer needed. Keeping the `bool` and moving only the count into `Charge` would not work, because a usage mistake and a refused file have different statuses, 2 and 1. A wrapper that takes the rest of the command as a callback would remove one more line per command, but it would make both harder to read.

The order of the checks matters. The count is compared before `arguments.first()` is read, so an empty list never reaches that call. `Cli::Erreur` is declared with `kErreur` as its default status, and `Copie` already returns its result directly when the save fails, so relying on that value for a refused load follows the existing practice.

Take a day with `TempsMat` at 3 and `TempsApm` at its absent value, 24. The present code gives `"TempsMat": 3` and `"TempsApm": 24` from two separate entries. The new code builds the first key from `Temps` and `Mat` with the morning accessor, then the second from `Temps` and `Apm` with the afternoon one, and gives the same two pairs. Inserting the daily entries first does not reorder the output, because `QJsonObject` keeps its keys sorted. Now take `copie` with a single file: today the size 1 differs from 2, so the command prints "copie attend deux fichiers." and returns the usage status. With the new `Charge`, the same comparison gives the same sentence and status, before any file is opened.

The general comment at the top needs an update too, since it says that `Charge` only loads and reports. It now says that the number of files is checked there as well. I also separate it from the function below it with a blank line, because it describes the two commands and not that one function.

A useful test gives one day ten different values for the twin readings and compares all thirteen keys of the JSON, which would expose any swap between morning and afternoon, including one inside the accessors. For the commands, it is worth pinning down that a wrong count gives status 2 and that an unreadable source gives status 1 with a single message, for `lire` and `copie` alike.

@@ -8,34 +8,46 @@
 namespace {
 
 // Reads a record and gives it back, either as JSON on the output or as another record file. Both
-// commands load through Charge, which reports a refusal itself; Lire then walks the months and
-// days with JourJson, while Copie passes the loaded record straight to EnregistreReleve.
+// commands start with Charge, which checks the number of files, loads the first one and reports
+// a refusal itself; Lire then walks the months and days with JourJson, while Copie passes the
+// loaded record straight to EnregistreReleve.
+
+// Adds the readings of one half-day. Each key is the name of the reading followed by Mat or Apm,
+// like the fields of TJour: "TempsMat", "TempsApm".
+void AjouteMoment(QJsonObject& json, const TJour& j, Moment m) {
+  const QString suffixe = m == Moment::Mat ? QStringLiteral("Mat") : QStringLiteral("Apm");
+  json.insert(QStringLiteral("Temps") + suffixe, Temps(j, m));
+  json.insert(QStringLiteral("Tpr") + suffixe, Temperature(j, m).texte());
+  json.insert(QStringLiteral("DirVent") + suffixe, DirVent(j, m));
+  json.insert(QStringLiteral("ForceVent") + suffixe, ForceVent(j, m));
+  json.insert(QStringLiteral("Press") + suffixe, Pression(j, m).texte());
+}
+
 QJsonObject JourJson(const TJour& j) {
-  return QJsonObject{
-      {"TempsMat", j.TempsMat},         {"TempsApm", j.TempsApm},
-      {"TprMat", j.TprMat.texte()},     {"TprApm", j.TprApm.texte()},
-      {"DirVentMat", j.DirVentMat},     {"ForceVentMat", j.ForceVentMat},
-      {"DirVentApm", j.DirVentApm},     {"ForceVentApm", j.ForceVentApm},
-      {"PressMat", j.PressMat.texte()}, {"PressApm", j.PressApm.texte()},
+  QJsonObject json{
       {"Precipitations", j.Precipitations.texte()},
       {"HautNeige", j.HautNeige.texte()},
       {"Commentaire", j.Commentaire.texte()},
   };
+  AjouteMoment(json, j, Moment::Mat);
+  AjouteMoment(json, j, Moment::Apm);
+  return json;
 }
 
-// Returns false after having printed the refusal, so callers return kErreur directly; calling
-// Cli::Erreur again would give a second message.
-bool Charge(const QString& chemin, TReleve& releve) {
+// Checks that the command received `nombre` files, then loads the first one into `releve`.
+// Returns kOk once it is loaded; otherwise the message is already printed (`usage` for a wrong
+// number of files) and callers return the status as it is.
+int Charge(const QStringList& arguments, qsizetype nombre, const QString& usage, TReleve& releve) {
+  if (arguments.size() != nombre) return Cli::Usage(usage);
   RefusFichier refus;
-  if (ChargeReleve(chemin, releve, &refus)) return true;
-  Cli::Erreur(refus.texte);
-  return false;
+  if (!ChargeReleve(arguments.first(), releve, &refus)) return Cli::Erreur(refus.texte);
+  return Cli::kOk;
 }
 
 int Lire(const QStringList& arguments) {
-  if (arguments.size() != 1) return Cli::Usage(QStringLiteral("lire attend un fichier."));
   TReleve releve;
-  if (!Charge(arguments.first(), releve)) return Cli::kErreur;
+  const int statut = Charge(arguments, 1, QStringLiteral("lire attend un fichier."), releve);
+  if (statut != Cli::kOk) return statut;
   QJsonArray mois;
   // Months and days become nested arrays in the order of the record, without filtering. Their
   // position is the only thing that identifies them: "Jours"[2][0] is the first entry of the third
@@ -54,9 +66,9 @@
 }
 
 int Copie(const QStringList& arguments) {
-  if (arguments.size() != 2) return Cli::Usage(QStringLiteral("copie attend deux fichiers."));
   TReleve releve;
-  if (!Charge(arguments.at(0), releve)) return Cli::kErreur;
+  const int statut = Charge(arguments, 2, QStringLiteral("copie attend deux fichiers."), releve);
+  if (statut != Cli::kOk) return statut;
   QString erreur;
   // The copy is written from the record as loaded, not byte by byte, so a source that cannot be
   // read produces no copy.
